The pixel unpacking code for device-independent bitmaps is harder to read than the format it describes. The rule for which half of a byte holds a 4-bit pixel is written out three times, twice as nested conditionals. The run-length escape codes are the bare numbers 0, 1 and 2. The 16-bit and 32-bit pixels are assembled from bytes by hand, although the code base already has little-endian readers. Please make these parts say what they mean, with the 4-bit rule stated in one place. Decoded pictures must stay exactly the same, as must the inputs that are rejected.

The rule that the even pixel of a pair sits in the high four bits appears in three forms. `ReadPixel` shifts the byte by 0 or 4 and then masks it with 0x0F. The two loops in the run-length decoder instead use a conditional inside another conditional, where the outer one asks about `fourBit` and the inner one about `i & 1`. All three agree, but a reader has to work that out each time, and a slip in one of them would only show as swapped neighbouring pixels.

The run-length branch has a second problem of the same kind. After a pair whose count is 0, the code compares the second byte with 0, 1 and 2. What each number means has to be inferred from the branch body, for example from `x = 0; ++y;` or from a lone `break`. These are fixed values of the format, so they deserve names. Values from 3 up fall into the last branch, where the byte is itself a count of literal pixels, so they need no name, only a comment.

For the 4-bit rule I want one small function, `PickNibble`, which takes the byte and the pixel index and looks only at the lowest bit of that index. `ReadPixel` can pass `x` directly, because it already picks the byte with `x >> 1`. The run-length loops also have to cope with 8-bit data, where the byte is the palette index itself. A short lambda next to `fourBit` can make that choice once, so both loops simply paint what it returns. I keep the depth question out of `PickNibble`, since `ReadPixel` has already settled it through its `switch`.

The 16-bit and 32-bit cases build their values with shifts and casts, and the 32-bit one casts only the first and last bytes. `ReadU16` and `ReadU32` do the same little-endian assembly. They take a `ByteSpan`, so I wrap the two or four bytes of the pixel in one and read at offset 0. Those functions check no bounds, and neither does the present pointer arithmetic, so the code relies on its caller for the range exactly as before. The pointer `p` stays, because the plain 32-bit return still uses its bytes separately.

I considered turning the escape chain into a `switch`, which looks natural once the codes have names. It does not suit this loop, though: the `break` for the end of the bitmap has to leave the loop, and inside a `switch` it would leave only the `switch`. That would call for a flag or a different exit, which is worse than the chain. Named constants in the existing `else if` conditions give the clarity without touching the control flow.

A 4-bit run with count 5 and code 0x12 shows that the result holds. Today the inner conditional gives 0x12 >> 4 = 1 for even `i` and 0x12 & 0x0F = 2 for odd `i`, so the run paints 1, 2, 1, 2, 1 if the row has room. With `PickNibble` the same expressions are evaluated, and the indices are again 1, 2, 1, 2, 1. In 8-bit data the same pair gives index 18 five times, both before and after. For a 16-bit pixel stored as 0x1F, 0x7C, the hand-written form and `ReadU16` both give 0x7C1F.

Literal blocks need a little more care, because there the byte changes as well as the half. The position `i / 2` for 4-bit data and `i` for 8-bit data has to remain in the index into `data`, and the lambda must receive the same `i` so that the parity matches. Five 4-bit literals stored as 0x12, 0x34, 0x50 then give 1, 2, 3, 4, 5, and the low half of the last byte is ignored. The bounds check on `bytes` and the padding of `pos` stay as they are.

Since no output should differ, tests should pin down the present results. The most useful cases are a 4-bit run and a 4-bit literal block of odd length, the same pair in 8-bit data, and an uncompressed 4-bit row of odd width. One picture that uses all three escapes would guard the named codes, and a 32-bit bit-field pixel with four different bytes would catch any mistake in byte order.

@@ -24,6 +24,18 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// In run-length data a pair that starts with 0 is an escape, and its second byte says which one.
+// Values from 3 up have no name here: they count the literal pixels that follow.
+constexpr std::uint8_t kRleEndOfRow = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleMove = 2;
+
+// One 4-bit pixel out of a byte that holds a pair. The even pixel is in the high four bits and the
+// odd one in the low four, so only the lowest bit of index matters.
+std::uint32_t PickNibble(std::uint8_t pair, int index) {
+    return (index & 1) ? (pair & 0x0F) : (pair >> 4);
+}
 
 bool IsUncompressedDepth(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
@@ -148,18 +160,16 @@
                 // The leftmost pixel is in the highest bit: x = 10 reads bit 5 of byte 1.
                 return layout.palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
             case 4:
-                // The even pixel of a pair is in the high four bits.
-                return layout.palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+                return layout.palette[PickNibble(src[x >> 1], x)];
             case 8:
                 return layout.palette[src[x]];
             case 16:
-                return FromMasks(static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8)));
+                return FromMasks(ReadU16(ByteSpan(src + 2 * x, 2), 0));
             case 24:
                 return PackOpaqueRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
             default: {
                 const std::uint8_t* p = src + 4 * x;
-                std::uint32_t value = static_cast<std::uint32_t>(p[0]) | (p[1] << 8) |
-                                      (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+                const std::uint32_t value = ReadU32(ByteSpan(p, 4), 0);
                 // Bit fields take alpha from the masks alone; alphaByte counts only for plain
                 // 32-bit pixels.
                 if (layout.compression == DibCompression::kBitfields) return FromMasks(value);
@@ -202,6 +212,11 @@
     if (static_cast<std::uint64_t>(width * height) > data.size * std::uint64_t{128} + 255)
         return false;
     const bool fourBit = layout.compression == DibCompression::kRle4;
+    // The palette index of pixel i in a run or literal block, taken from the data byte that holds
+    // it. In 8-bit data the byte is the index itself.
+    auto indexFrom = [fourBit](std::uint8_t byte, int i) -> std::uint32_t {
+        return fourBit ? PickNibble(byte, i) : byte;
+    };
 
     RgbaImage image;
     image.width = layout.width;
@@ -223,13 +238,13 @@
             // A run repeats one byte. In 4-bit data its two halves alternate: count 5 with code
             // 0x12 paints 1, 2, 1, 2, 1.
             for (int i = 0; i < count && x < width; ++i)
-                paint(fourBit ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
-        } else if (code == 0) {
+                paint(indexFrom(code, i));
+        } else if (code == kRleEndOfRow) {
             x = 0;
             ++y;
-        } else if (code == 1) {
+        } else if (code == kRleEndOfBitmap) {
             break;
-        } else if (code == 2) {
+        } else if (code == kRleMove) {
             // This code moves the position right and up by two byte offsets; the pixels passed
             // over stay transparent.
             if (!HasBytes(data, pos, 2)) return false;
@@ -241,10 +256,8 @@
             // on by 4.
             const std::size_t bytes = fourBit ? (code + 1u) / 2 : code;
             if (!HasBytes(data, pos, bytes)) return false;
-            for (int i = 0; i < code; ++i) {
-                const std::uint8_t b = data[pos + (fourBit ? i / 2 : i)];
-                paint(fourBit ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            for (int i = 0; i < code; ++i)
+                paint(indexFrom(data[pos + (fourBit ? i / 2 : i)], i));
             pos += (bytes + 1) & ~std::size_t{1};  // absolute runs are padded to 16 bits
         }
     }
